The grant store opens a database file without noticing when one of its tables comes from an earlier layout and lacks a column the store needs. Construction succeeds, and the mismatch only surfaces later as an SQL error from whichever operation first uses that column, probably in the middle of a sign-in. Opening such a file should fail straight away with a `DarireruError` that names the table, the file and the columns required. Rows already in the file must stay untouched, and a new file or one with the current tables must open as it does today.

The constructor creates its three tables with `CREATE TABLE IF NOT EXISTS`. When a table of that name already exists, SQLite accepts the statement and does nothing, whatever columns the existing table has. The comment above these statements already says so: a column added here does not appear in a file that already has the table. The constructor does nothing with that knowledge, so it returns normally with a table that the rest of the class probably cannot use.

This matters because the store is meant to outlive one run of the server. The header promises that a server stopped and started again on the same file still honours what it handed out, so files from earlier runs are ordinary input. The header also says the constructor throws `DarireruError` when it cannot open the file and the tables. A table that lacks a needed column fits that description, so refusing it at construction keeps to the existing contract.

Take a file whose `dev_refresh_tokens` has `token`, `sub`, `client_id` and `spent`, but no `family`. Today all three CREATE statements succeed and the object is built. The OAuth routes call `takeCode` and `putRefreshToken`, and the latter has to store a `family`, so the failure probably arrives during a code exchange, when the code has already been used up. With the check in place, construction throws an error that begins "The table dev_refresh_tokens in", followed by the path, and that lists `token, sub, client_id, family, spent` as the columns needed. SQLite's own complaint about the missing column follows as the underlying error.

The check itself can be small. Compiling a SELECT that names the columns makes SQLite resolve every name against the actual table, and `NativeSqliteStatement::prepare` already turns a compile failure into a `DarireruError`. The statement is never stepped, so it reads no rows and costs the same on a large file as on an empty one. The column names are bare identifiers, not double-quoted ones. That matters because SQLite can treat an unknown double-quoted name as a string literal, and the check would then pass when it should not. Parsing `PRAGMA table_info` would give the same answer with more code.

I considered repairing the table instead. `ALTER TABLE ... ADD COLUMN` needs a default for a NOT NULL column, and there is no honest default for the `family` or `challenge` of a row that never had one. Dropping and recreating the table would throw away the grants the file exists to keep. A clear refusal leaves that choice with whoever runs the development server. It also leaves the existing rows alone, because the check only compiles a query.

I wrap the SQLite error in `operationFailed` because the raw error carries the SQL but not the path of the file. The path is what a developer needs in order to move or delete the right file. Passing `std::current_exception()` as the underlying error keeps the SQLite detail in the display text. The wording says the table does not fit the server instead of asserting a missing column, since a compile can in principle fail for another reason, and the appended text then gives that reason.

The three checks run after all three CREATE statements, so a file without any of the tables gets them first and then passes. The same holds for `:memory:`. A table with additional columns passes too, because the SELECT only asks for the ones it names. The column lists repeat what the CREATE statements say, so a comment has to tell the next person to extend both together. The comment about `IF NOT EXISTS` should also say that the columns are checked afterwards.

A test should build a file in which one table lacks a column, then expect the constructor to throw a `DarireruError` for which `isOperationFailed()` is true and whose text contains the table name and the path. It should do this for each of the three tables, since each has its own list. It should also confirm that a row in the refused file is still there afterwards, and that a file written by one `GrantStore` opens again in a second one with its grants intact.

@@ -8,15 +8,19 @@
  */
 #include "devserver/grant_store.h"
 
+#include <exception>
+
 #include <sqlite3.h>
 
 #include "devserver/busy_wait.h"
+#include "engine/db/darireru_error.h"
 #include "engine/db/native_statement.h"
 
 namespace dz::devserver {
 namespace {
 
 using engine::DarireruDataType;
+using engine::DarireruError;
 using engine::NativeSqliteStatement;
 using engine::SqlParameterValues;
 
@@ -27,6 +31,23 @@
   auto statement = NativeSqliteStatement::prepare(connection, sql);
   statement.bind(values);
   while (statement.step()) {
+  }
+}
+
+// Throws unless `table` has all of `columns`, a comma-separated list. Compiling a SELECT of them is
+// enough, since SQLite looks the names up at that point; the statement is never stepped, so no row
+// is read. The names must stay unquoted: SQLite may take an unknown name in double quotes for a
+// string. `path` only serves the message, which tells the reader which file to move or delete.
+void requireGrantColumns(sqlite3* connection, const std::string& path, const std::string& table,
+                         const std::string& columns) {
+  try {
+    NativeSqliteStatement::prepare(connection, "SELECT " + columns + " FROM " + table);
+  } catch (const DarireruError&) {
+    // SQLite's own text, which names the missing column, follows the message.
+    throw DarireruError::operationFailed("The table " + table + " in " + path +
+                                             " does not fit this server, which needs the columns " +
+                                             columns,
+                                         std::current_exception());
   }
 }
 
@@ -60,7 +81,8 @@
   // connections of their own: this one waits as long as theirs do.
   waitForTheFileWhenBusy(db);
   // IF NOT EXISTS leaves the tables of an earlier run and their rows in place. It also means that
-  // a column added here does not appear in a file that already has the table.
+  // a column added here does not appear in a file that already has the table. Such a file is
+  // refused by the checks after the three statements, not at the first use of the column.
   runGrantStatement(db,
                     "CREATE TABLE IF NOT EXISTS dev_oauth_codes (code TEXT PRIMARY KEY, "
                     "sub TEXT NOT NULL, client_id TEXT NOT NULL, redirect_uri TEXT NOT NULL, "
@@ -73,6 +95,13 @@
                     "CREATE TABLE IF NOT EXISTS dev_access_tokens (token TEXT PRIMARY KEY, "
                     "subject TEXT NOT NULL, family TEXT NOT NULL, expires_at_ms INTEGER NOT NULL, "
                     "revoked INTEGER NOT NULL)");
+  // The columns of the tables above; a column added there must be added here too. A table that
+  // lacks one is not repaired, because its rows hold no value the new column could be given.
+  requireGrantColumns(db, path, "dev_oauth_codes",
+                      "code, sub, client_id, redirect_uri, challenge");
+  requireGrantColumns(db, path, "dev_refresh_tokens", "token, sub, client_id, family, spent");
+  requireGrantColumns(db, path, "dev_access_tokens",
+                      "token, subject, family, expires_at_ms, revoked");
 }
 
 void GrantStore::putCode(const std::string& code, const PendingCode& pending) {
